The output of a child program in the end-to-end tests is deleted as soon as the test drops the child, so after a failed run nothing is left to read except what an assertion happened to print. Please let the E2E_OUTPUT_DIR environment variable name a directory where these outputs are kept, created if needed. Each file should carry the program's name and finish with how the child ended, including whether it had to be stopped with the test. If the directory cannot be used, say so on standard error and carry on as today. Without the variable, nothing changes.

The constructor creates its output file with mkstemp under a fixed template in /tmp and stores the path in FOutputPath. The destructor ends by unlinking that path whenever it is not empty. The file therefore lives exactly as long as the TChildProcess object. Tests print Output() in many of their failure messages, but only where somebody thought of it, and only with the text written up to that moment. Whatever a child says later, for instance while it shuts down, is gone.

The exit status has a similar gap. In the destructor, a child that does not end within the 2000 ms after SIGTERM gets SIGKILL, and the waitpid that follows stores its result in a local variable that nobody reads. That is harmless today because the object is about to disappear. It matters once a file outlives the object, since the way a child ended is one of the first things a reader of that file wants to know.

An environment variable is the right kind of switch here. The person who wants the files is the one running the tests, not the one writing them, and a constructor parameter would have to be passed through every test that starts a program. With E2E_OUTPUT_DIR no caller changes, and an unset or empty value leads to the same mkstemp call as before. The class comment describes a temporary file, and that stays true for the default.

The obvious content for a kept file would be a first line with the command. I decide against it, because Output() returns what is in the file and some tests compare it exactly, one of them with an empty string. Anything I write while the object is alive would break those comparisons as soon as the variable is set. So the program's name goes into the file name, and the line about the ending is written only in the destructor, when no test can call Output() on that object any more.

The destructor has to know whether the file is a kept one. Reading the variable again would give the wrong answer after a fallback, because the variable is then set although the file is the temporary one. A new member would mean changing the class for something the path already tells. Kept files end in .log, whereas the temporary name ends in the characters that mkstemp puts in place of the X's, and those contain no dot. IsKept tests that suffix, so the decision follows the file that was really created.

For the name I take the last component of Argv[0] and let mkstemps fill in six characters before the suffix. The random part is needed because the same program is probably started many times in one run, and perhaps by several test processes at once. An empty Argv must not be indexed, so the name is then simply child. I make the directory absolute before using it, because a relative FOutputPath would point somewhere else if a test changed its working directory between starting the child and reading the output.

A directory that cannot be used should not turn every test red. If making the path absolute, creating the directory or creating the file fails, CreateKeptOutput prints the variable's name and the system's error text on standard error and returns -1. The constructor then takes the mkstemp path as before. Falling back without a message would be worse, since the person who set the variable would look for files that never appear and have no hint why. With an unset variable the function also returns -1, but prints nothing.

Take a program /opt/bin/viewer that writes "cannot open x" with a newline and exits with 1. Today its file in /tmp is unlinked by the destructor and nothing remains. With E2E_OUTPUT_DIR=/work/out there is a file such as /work/out/viewer-a1B2c3.log that holds that line, an empty line and "[status 1]". The extra newline before the bracket is deliberate, because a child may stop in the middle of a line and the ending should still stand on a line of its own.

Now take a child that is still running when the test finishes and that ignores SIGTERM. Today the SIGKILL result reaches only the local status. With the new code waitpid's result is decoded into FStatus, so the last line reads "[status 137, stopped with the test]", where 137 is 128 plus 9. Without the extra words, that number would look like a crash or an outside kill. The flag comes from the same condition that already guards the SIGTERM, so a child that a test kills itself and then waits for is not marked. If there is no status at all, for example because no child could be started, the line says "[no status]".

The ending is written after the final kill of the process group, so leftovers in the group have at least been sent SIGKILL before it is appended. A process that has moved to another group could still write afterwards, which I accept for a diagnostic file. A test should pin down four things: with the variable set, Output() contains only the child's own text while the object lives; after destruction exactly one .log file exists with the expected last line; with a path that runs through a regular file, the child still starts; and with the variable unset, no .log file is created.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,14 +23,62 @@
   return -1;
 }
 
+// When this variable names a directory, the output of each child stays there after the test, as
+// <program>-XXXXXX.log, with a last line that tells how the child ended.
+constexpr char KOutputDirVariable[] = "E2E_OUTPUT_DIR";
+constexpr char KKeptSuffix[] = ".log";
+
+// Creates the file to keep and sets Path to it. Returns -1, with Path untouched, when no output
+// is to be kept or the directory cannot be used.
+int CreateKeptOutput(const std::vector<std::string>& Argv, std::string& Path) {
+  const char* value = std::getenv(KOutputDirVariable);
+  if (!value || !*value) return -1;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path dir = fs::absolute(value, error);  // the test may change its directory later
+  if (!error) fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", KOutputDirVariable, error.message().c_str());
+    return -1;
+  }
+  const std::string program = Argv.empty() ? "child" : fs::path(Argv[0]).filename().string();
+  std::string path = (dir / (program + "-XXXXXX" + KKeptSuffix)).string();
+  const int fd = mkstemps(path.data(), sizeof(KKeptSuffix) - 1);
+  if (fd < 0) {
+    std::perror(KOutputDirVariable);
+    return -1;
+  }
+  Path = path;
+  return fd;
+}
+
+// The temporary files end in what mkstemp made up, which never contains a dot.
+bool IsKept(const std::string& Path) {
+  const std::size_t length = sizeof(KKeptSuffix) - 1;
+  return Path.size() > length && Path.compare(Path.size() - length, length, KKeptSuffix) == 0;
+}
+
+// Only for the destructor: before that, Output() must return the child's own text alone.
+void AppendEnding(const std::string& Path, const std::optional<int>& Status, bool Stopped) {
+  std::ofstream out(Path, std::ios::binary | std::ios::app);
+  if (Status) {
+    out << "\n[status " << *Status << (Stopped ? ", stopped with the test" : "") << "]\n";
+  } else {
+    out << "\n[no status]\n";
+  }
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv, const std::vector<std::string>& ExtraEnv,
                              int KeepFd) {
   char path[] = "/tmp/lumira-e2e-XXXXXX";
-  const int out = mkstemp(path);
-  if (out < 0) return;
-  FOutputPath = path;
+  int out = CreateKeptOutput(Argv, FOutputPath);
+  if (out < 0) {
+    out = mkstemp(path);
+    if (out < 0) return;
+    FOutputPath = path;
+  }
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,15 +104,21 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (FPid > 0 && !Poll()) {
+  const bool stopped = FPid > 0 && !Poll();
+  if (stopped) {
     // Asked first, so a server removes its socket and lock; made to if it does not.
     kill(-FPid, SIGTERM);
     if (!WaitFor(2000)) kill(-FPid, SIGKILL);
     int status = 0;
-    if (!FStatus) waitpid(FPid, &status, 0);
+    if (!FStatus && waitpid(FPid, &status, 0) == FPid) FStatus = DecodeStatus(status);
   }
   if (FPid > 0) kill(-FPid, SIGKILL);  // whatever the child left behind in its group
-  if (!FOutputPath.empty()) unlink(FOutputPath.c_str());
+  if (FOutputPath.empty()) return;
+  if (IsKept(FOutputPath)) {
+    AppendEnding(FOutputPath, FStatus, stopped);
+  } else {
+    unlink(FOutputPath.c_str());
+  }
 }
 
 std::optional<int> TChildProcess::Poll() {
